The fieldbus settings window tests claim more than they check. The edit test never looks at whether a value arrived at the module or whether the store command waits for OK. The no-change test accepts a window whose values have no control. The password test does not look for an opened window or at the data set, and the screenshot test passes when no window comes up. Leaving the window without OK has no test that checks the outcome. Please make these tests check these things, so that a regression in the window fails here.

The tests in this suite drive one window, and their names describe its contract: an edit reaches the module, OK stores it, nothing is sent without a change, and the data set is back afterwards. When I compare the names with the assertions, several parts of that contract are only assumed. That is what I want to close, without touching the window itself or the helpers it is driven with.

The edit test is the clearest case. It picks an editable parameter, computes `neu`, sets the control and presses it. It then waits until `cGetSpeichernFlag()` is 1, lets the window close and checks that the module carried out command 164. The flag belongs to the program, and 164 is the store command. Neither of them shows that the module received a value between the two. If the window set the flag and forgot to send the edit, every present assertion would still hold.

The simulated module can answer this directly, because `writes()` lists every value the program wrote and `clearWrites()` empties that list. I clear the list just before the control is set, so that whatever connecting wrote does not count. The ready condition then becomes the flag together with a value that arrived. I put it into the ready condition rather than into one look at the moment the flag turns 1, because the module runs in its own thread and might record the write slightly after the program has its answer. Polling avoids that race.

In the first generation the simulator also lists control bytes in `writes()`, under code 170. A control byte is not a setting, so it must not satisfy the check. The code number means something else in the second generation, where it is the group, so I apply the exclusion only when `GetParam()` is 1. I do not compare the written number with `neu`. The first generation carries texts and the second carries numbers or texts, and how a given parameter is encoded would still have to be checked per type. That a value arrived after the edit is the part I can state safely.

Take limits 0 to 5 and an old value of 3, which gives a `neu` of 0. Suppose the window sets the flag but sends nothing. Under the present lines the ready condition is true at once, OK is pressed, 164 is carried out and the test passes. Under the new lines `writes()` stays empty after the clearing, so the condition stays false, the watchdog ends the window with a failure, and the check after the call names the parameter number. When the window does send the value, the list has one entry or more and the test goes on as it does today.

Two smaller facts belong to the same test. The flag has to be 0 immediately before the edit, otherwise a 1 left by connecting would pass for the effect of the edit. Also, `commandsDone()` has to be empty just before the window is left, because the name says that OK stores the edit. The third callback already prepares the answer to the message box at that point, so the second check fits there. The final comparison with 164 stays, so the two together say that the store command comes after the edit and comes once.

The no-change test measures whether the window came up by `f.n`, the number of descriptors. A descriptor need not have a control, and the edit test itself tests `d.iCtrl` before it uses one. With an `f.n` of 3 and no control on any of the three, the present test sees 3 and is satisfied, although there is nothing a user could read. Counting only descriptors whose control exists on their panel gives 0 in that situation, and the existing `EXPECT_GT` fails. I do not demand a control for every descriptor, since some are probably there without one on purpose.

The same test concludes from an empty command list that nothing was sent. That conclusion needs a module that was actually spoken to, so I also require that `received()` is not empty. I add that `cGetSpeichernFlag()` is 0 afterwards. The windows send the store command on OK while this flag is set, so an empty command list already implies that it was 0 at that moment.

Leaving the window without OK is done today only by the screenshot case, judging by the `false` it passes as the last argument of `vParamFensterBedienen`, and that case checks nothing about the state afterwards. It is an ordinary way out for a user, so it deserves a test that always runs. I expect a window with controls, no command 164, the flag at 0, the program off-line and the data set as it was. I ask for the absence of 164 rather than for an empty command list, because what matters on this path is that nothing is stored. I leave an edit followed by such an exit alone, since the questions the window may ask there would have to be checked first.

With this test the sequence of password, driver, watchdog and window call would appear twice with only the last argument different. I move it into a fixture function, `ansehen`, that takes that argument and returns the number of controls found. The watchdog lives inside the function, so it still ends as soon as the window call returns and the assertions run without it. The edit test keeps its own sequence, because its callbacks share local variables and forcing them through the same function would make both harder to read.

The check of the final state is also written out twice already: the communication flag is 0, and every string of the earlier data set is found in the later one. Two more tests need it, so it becomes `pruefeZurueck`. I keep the comparison one-directional. The existing comment explains that the connection test's flags may add elements at their start values, so demanding equality would reject a correct program. The comment moves along with the code it explains.

In the password test the present assertions are the communication flag and an empty `received()`. Both would hold if a settings window appeared without connecting, and such a window would only be noticed by the watchdog after its time limit. I register the driver there with a callback that notes an opening and then leaves the window. The test can then state directly that no window opened, and a wrong one is closed at once. The data set comparison and the store flag are added for the same reason: a refused entry should leave no trace.

The screenshot case has its only assertion inside the callback that runs when the window opens. If the window never opens, the callback never runs, no picture is written and the test is green. A boolean set in the callback and checked at the end fixes that. I check it after `iSetSprache(0)`, so the language is restored first, and the conditions for skipping the case remain as they are.

Both instances of the suite run the new test, so the first-generation and the second-generation module are covered alike. The additions need `<algorithm>` for `std::any_of` and `std::count`, and I include `<vector>` because the file now names `std::vector` in a function signature. Apart from `f.n > 0`, which the stricter count implies, every existing assertion remains, either in place or inside `pruefeZurueck`.

@@ -3,9 +3,11 @@
 // once, and leaves the program off-line with the data set as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/state_params.h"
 #include "catalogue/value_store.h"
@@ -55,31 +57,63 @@
             orva_test::press(p, P_KENNW_OK_TASTE);
         });
     }
+    // Opens the window, changes nothing and leaves it, by OK or without it. Gives the number of
+    // values that have a control on the window; it stays 0 if the window never came up.
+    static int ansehen(bool ok) {
+        int gezeigt = 0;
+        passwort(kService);
+        orva_test::vParamFensterBedienen(
+            [&gezeigt](ParamFenster& f) {
+                for (int i = 0; i < f.n; ++i) {
+                    const sParArray& d = f.array[static_cast<std::size_t>(i)];
+                    if (d.iCtrl && uiControlExists(d.iPanel, d.iCtrl)) ++gezeigt;
+                }
+            },
+            [] { return true; }, {}, ok);
+        // Ends with this function, so the checks of the test run without it.
+        orva_test::WindowWatchdog wache;
+        vInitBusEinstellungen();
+        return gezeigt;
+    }
+    // The program is off-line and every value is as it was (the connection test's flags may list
+    // more elements, at their start values).
+    static void pruefeZurueck(const std::vector<std::string>& vorher) {
+        EXPECT_EQ(cGetKomFlag(), 0);
+        const auto nachher = recovery_test::parameterSatz();
+        const std::set<std::string> danach(nachher.begin(), nachher.end());
+        for (const auto& wert : vorher) EXPECT_TRUE(danach.count(wert)) << wert;
+    }
+    // True once the module took a value since the last clearWrites(). A first-generation module
+    // lists the control bytes too, as code 170; they are no settings and do not count.
+    bool wertAngekommen() const {
+        const auto geschrieben = modul_.sim->writes();
+        return std::any_of(geschrieben.begin(), geschrieben.end(), [](const orva_sim::SimModule::Written& w) {
+            return GetParam() != 1 || w.code != 170;
+        });
+    }
     recovery_test::GefundenesModul modul_;
 };
 
 TEST_P(BusSettings, OkWithoutAChangeSendsNothingAndLeavesTheProgramOffLine) {
     const auto vorher = recovery_test::parameterSatz();
-    int gezeigt = 0;
-    passwort(kService);
-    orva_test::vParamFensterBedienen([&gezeigt](ParamFenster& f) { gezeigt = f.n; }, [] { return true; }, {}, true);
-    {
-        // The block ends the watchdog as soon as the window call returns; the checks below run
-        // without it.
-        orva_test::WindowWatchdog wache;
-        vInitBusEinstellungen();
-    }
-    // Stays 0 if the window never came up, in which case the checks for "nothing happened" would
+    // Without a window and a module that was spoken to, the checks for "nothing happened" would
     // prove nothing.
-    EXPECT_GT(gezeigt, 0);
-    EXPECT_EQ(cGetKomFlag(), 0);
+    EXPECT_GT(ansehen(true), 0);
+    EXPECT_FALSE(modul_.sim->received().empty());
     EXPECT_TRUE(modul_.sim->commandsDone().empty());
+    EXPECT_EQ(cGetSpeichernFlag(), 0);
     for (const auto& m : vTakeMeldungHistory()) ADD_FAILURE() << m.title << ": " << m.text;
-    const auto nachher = recovery_test::parameterSatz();
-    // Every value is as it was (the connection test's flags may list more
-    // elements, at their start values).
-    const std::set<std::string> danach(nachher.begin(), nachher.end());
-    for (const auto& wert : vorher) EXPECT_TRUE(danach.count(wert)) << wert;
+    pruefeZurueck(vorher);
+}
+
+TEST_P(BusSettings, LeavingWithoutOkStoresNothingAndLeavesTheProgramOffLine) {
+    const auto vorher = recovery_test::parameterSatz();
+    EXPECT_GT(ansehen(false), 0);
+    EXPECT_FALSE(modul_.sim->received().empty());
+    const auto befehle = modul_.sim->commandsDone();
+    EXPECT_EQ(std::count(befehle.begin(), befehle.end(), 164), 0);
+    EXPECT_EQ(cGetSpeichernFlag(), 0);
+    pruefeZurueck(vorher);
 }
 
 TEST_P(BusSettings, AnEditReachesTheModuleAndOkStoresItThenTheDataSetIsBack) {
@@ -99,34 +133,48 @@
                     // Always differs from the old value: with limits 0 to 5, an old 0 becomes 1
                     // and an old 3 becomes 0.
                     neu = alt == static_cast<int>(d.dMinVal) ? alt + 1 : static_cast<int>(d.dMinVal);
+                    // Connecting has left the flag at 0, and what it wrote is forgotten here: the
+                    // flag and the value waited for below come from the edit.
+                    EXPECT_EQ(cGetSpeichernFlag(), 0);
+                    modul_.sim->clearWrites();
                     uiSetInt(d.iPanel, d.iCtrl, neu);
                     orva_test::press(d.iPanel, d.iCtrl);
                 }
             }
         },
-        [] { return cGetSpeichernFlag() == 1; }, [] { vMeldungScript({MELDUNG_PRESS_1}); }, true);
+        [this] { return cGetSpeichernFlag() == 1 && wertAngekommen(); },
+        [this] {
+            // The edit alone stores nothing; that is left to OK.
+            EXPECT_TRUE(modul_.sim->commandsDone().empty());
+            vMeldungScript({MELDUNG_PRESS_1});
+        },
+        true);
     {
         orva_test::WindowWatchdog wache;
         vInitBusEinstellungen();
     }
     // Still 0 if no descriptor qualified, so that a window without an editable value fails here.
     ASSERT_NE(nr, 0);
+    EXPECT_TRUE(wertAngekommen()) << "parameter " << nr << ", new value " << neu;
     EXPECT_EQ(modul_.sim->commandsDone(), std::vector<int>{164});
     const auto boxen = vTakeMeldungHistory();
     // Fatal, because the next line reads the first box.
     ASSERT_EQ(boxen.size(), 1u);
     EXPECT_NE(boxen[0].text.find("Baudrate"), std::string::npos);
-    EXPECT_EQ(cGetKomFlag(), 0);
-    const auto nachher = recovery_test::parameterSatz();
-    const std::set<std::string> danach(nachher.begin(), nachher.end());
-    for (const auto& wert : vorher) EXPECT_TRUE(danach.count(wert)) << wert;
+    pruefeZurueck(vorher);
 }
 
 TEST_P(BusSettings, AWrongPasswordOpensNothing) {
+    const auto vorher = recovery_test::parameterSatz();
+    bool offen = false;
     passwort(nullptr);
+    // Notes a window that opens all the same, and leaves it at once.
+    orva_test::vParamFensterBedienen([&offen](ParamFenster&) { offen = true; }, [] { return true; }, {}, false);
     orva_test::WindowWatchdog wache;
     vInitBusEinstellungen();
-    EXPECT_EQ(cGetKomFlag(), 0);
+    EXPECT_FALSE(offen);
+    EXPECT_EQ(cGetSpeichernFlag(), 0);
+    pruefeZurueck(vorher);
     // Looks at everything received, not just at finished commands, so a mere attempt to connect
     // would show as well.
     EXPECT_TRUE(modul_.sim->received().empty());
@@ -138,9 +186,11 @@
     if (!ordner || GetParam() != 2) GTEST_SKIP() << "pictures are made by scripts/screenshots.sh";
     iSetSprache(1);
     const std::string pfad = std::string(ordner) + "/fieldbus_settings.png";
+    bool offen = false;
     passwort(kService);
     orva_test::vParamFensterBedienen(
-        [&pfad](ParamFenster& f) {
+        [&pfad, &offen](ParamFenster& f) {
+            offen = true;
             uiProcessSystemEvents();
             EXPECT_EQ(uiSavePanelPicture(f.panel[0].iPanel, pfad), UI_OK);
         },
@@ -149,6 +199,8 @@
     vInitBusEinstellungen();
     // The language is a setting of the whole program, so it is put back for the tests that follow.
     iSetSprache(0);
+    // Without the window no picture was taken, and the check above never ran.
+    EXPECT_TRUE(offen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, BusSettings, testing::Values(1, 2));
